When `zorf log save` cannot write an agent's state, the answer says only "Could not write to file". The operator should also see the file's path, the reason for the failure and, when an earlier save is still in place, that the file holds older state.

When `TraceStateSerializer::writeFile` fails, `saveAgent` puts the fixed text "Could not write to file " into the answer. The path and the `strerror` text go only to `TC_LOG_INFO`, so whoever typed the command has to find the service's log to learn what went wrong. The result stays 0, which makes the answer text the operator's main sign of the failure.

The missing facts are already at hand in `saveAgent`: `path` is a local, and `error` holds `errno` from the failed write. I therefore add to the answer there and keep the existing line exactly as it is, in case something searches for it. Changing the command's result would be a stronger signal, but the file's opening comment states that it stays 0, and scripts may rely on that. The two log calls also stay as they are.

One more fact matters to the operator. `writeFile` promises that a failure leaves the old file as it was, and the agent reads its saved state at its next connect. After a failed save, an earlier file can therefore quietly bring back old choices. I check for a regular file at `path` with the `std::filesystem` overload that takes an error code, so an inaccessible directory cannot throw out of the session. If the check fails, the answer stays silent, because claiming that no earlier state exists could be wrong. `errno` must still be read first, now ahead of the new output as well.

Take a path of `/tmp/state` and a full disk. Today the answer has the one line "Could not write to file ". With the change, "File: /tmp/state" and "Reason: No space left on device" follow it, and if an earlier save exists, so does "The file still holds the state of an earlier save". A test should pin down a failure with and without an earlier file, and that a successful save adds none of these lines. Any test that compares the whole failure answer would need the new lines.

@@ -2,16 +2,18 @@
  * Writes the plain status and save answers from the model without asking any agent. start streams
  * the text through PrintStream into printChunk, so the answer goes out in pieces rather than as
  * one string. render to a string builds the whole text instead. In the save form each agent's
- * state is also written to a file, and a failed write is noted in the answer while the result
- * stays 0.
+ * state is also written to a file, and a failed write is noted in the answer with the path, the
+ * reason and any earlier save that is still in place, while the result stays 0.
  */
 #include "service/tracecontrol/log_status_cmd_session.h"
 
 #include <errno.h>
 #include <string.h>
 
+#include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "service/agents/daxo_trace_model.h"
@@ -87,9 +89,17 @@
   TraceStateSerializer::save(record, text);
   const std::string path = DaxoTraceModel::savedStatePath(record);
   if (TraceStateSerializer::writeFile(path, text.str())) return;
-  // errno is taken right after the failed write, before the logging calls can change it.
+  // errno is taken right after the failed write, before the output and the logging calls can
+  // change it.
   const int error = errno;
-  out << "Could not write to file \n";
+  out << "Could not write to file \n"
+      << "File: " << path << "\n"
+      << "Reason: " << strerror(error) << "\n";
+  // A failed write leaves the file of an earlier save as it was, and the agent would get that
+  // older state back at its next connect. A path that cannot be examined gets no line.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored))
+    out << "The file still holds the state of an earlier save\n";
   TC_LOG_ERROR("Could not write to file");
   TC_LOG_INFO("Saved trace state of daxo %d not written to %s: %s", record.bbmHwNumber,
               path.c_str(), strerror(error));
